The console launcher tells whether the started program waited for a key, but it drops the exit status that program ended with. A test therefore cannot check that a program which fails still ends with its failure status after waiting for a key, or that it ends with the right one when it does not wait.

Let a caller pass `--status` before the window mode to get the program's own exit status, as a line `exit status N` directly after the verdict. Without the option, the output must stay as it is, because existing callers may compare it.

In both successful outcomes `wmain` knows that the child has ended, because `WaitForSingleObject` on `child.hProcess` has returned `WAIT_OBJECT_0`. It then calls `print_lines` and returns 0. The child's exit status is available through the same handle at that moment, but nobody asks for it. The launcher's own 0 only says that a verdict was reached, so a caller could easily take it for the program's result.

The gap matters most in the case where the program waits. A program that holds its window open for a key has an extra step between deciding its result and returning it, and a mistake there could lose the failure status. The verdict and the console lines would look the same either way. This launcher is the natural place to get the status from, because it starts the program and holds its process handle.

I considered passing the child's status on as the launcher's exit status, but that mixes two meanings. The launcher already returns 1 when it cannot start the program or gets no verdict in time, so a child that ends with 1 would look like a broken launcher. It would also change what current callers get when the child fails. Printing the status always is no better, since a caller that compares the whole output would see an extra line. An option that is off by default avoids both problems.

The option goes before the mode. Everything after PROGRAM belongs to the program, so an option placed there could not be told apart from one of its own arguments. When `argv[1]` is `--status`, I lower `argc` and advance `argv` by one, and the mode is again `argv[1]`, with the existing `argc < 4` check still correct. Today `--status` in that position reaches `startup_for` as a mode and probably ends in the usage message, so no working call changes its meaning.

The position of the new line needs a decision too. The console lines are free text from the program, and one of them could itself read like an exit status. If the status came last, a reader would have to guess where the console text stops. Directly after the verdict it is always the second line when the option is given, and everything after it is console text.

I turn `print_lines` into `report`, which takes the process handle and the option as well, and returns the launcher's exit status. It calls `GetExitCodeProcess` before it prints anything, so a failure there gives a message on stderr and status 1 without half a result on stdout. Since the child has ended in both places that call it, a value of 259 is a real exit status and does not mean that the process is still running. I print the number as an unsigned decimal because it is a `DWORD`, so a child that dies from an access violation gives `exit status 3221225477`.

Take `console_launcher shown out.txt prog.exe`, where the program prints an error, waits for a key and ends with 2. At present the output is `waited` followed by the console lines, and the 2 is lost. It stays that way without the option. With `--status` before `shown`, the output is `waited`, then `exit status 2`, then the same console lines. If the program ends with 0 without waiting, the output with the option is `did not wait` and `exit status 0`, where today it is `did not wait` alone.

The comment at the top describes the arguments, the output and the launcher's exit status, so it has to cover the option and the new reason for returning 1. The usage message has to show the option as well. A test should pin down a non-zero status in both the waiting and the non-waiting case, and check that a call without the option prints no status line. It should also pass `--status` among the program's own arguments and see that the launcher does not take it for itself.

@@ -3,7 +3,7 @@
 // whether it then waited for a key. A program that waits is answered with
 // a key written into its console's input, so no case ends by a timeout.
 //
-//   console_launcher.exe shown|minimised|hidden|default WATCHED PROGRAM [ARGUMENT...]
+//   console_launcher.exe [--status] shown|minimised|hidden|default WATCHED PROGRAM [ARGUMENT...]
 //
 // Reading the console means attaching to it, and while attached the
 // launcher is a second process sharing it, which the program takes as a
@@ -11,9 +11,11 @@
 // WATCHED, a file the program writes to near the end of its work, has
 // changed, and a moment more.
 //
-// Prints "waited" or "did not wait", then, when it waited, the lines its
-// console showed, in UTF-8. Exit status 0, or 1 when the program could not
-// be started or neither happened in time.
+// Prints "waited" or "did not wait", then, with --status, a line "exit
+// status N" with the program's own exit status in unsigned decimal, then,
+// when it waited, the lines its console showed, in UTF-8. The launcher's
+// own exit status is 0, or 1 when the program could not be started, when
+// its exit status could not be read, or when neither happened in time.
 #include <windows.h>
 
 #include <cstdint>
@@ -145,20 +147,40 @@
     return true;
 }
 
-void print_lines(const char* verdict, const std::vector<std::wstring>& lines)
-{
+// Prints the verdict on a process that has ended, its exit status if that
+// is asked for, and the lines. The status comes before the lines, so that
+// no text of the program can be taken for it. Returns the exit status for
+// the launcher itself.
+int report(const char* verdict, HANDLE process, bool with_status, const std::vector<std::wstring>& lines)
+{
+    DWORD status = 0;
+    if (with_status && !GetExitCodeProcess(process, &status)) {
+        std::fprintf(stderr, "console_launcher: cannot read the program's exit status (error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
     std::printf("%s\n", verdict);
+    if (with_status)
+        std::printf("exit status %lu\n", status);
     for (const std::wstring& line : lines)
         std::printf("%s\n", utf8(line).c_str());
+    return 0;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Only before the mode: what follows PROGRAM is the program's own.
+    bool with_status = argc > 1 && std::wcscmp(argv[1], L"--status") == 0;
+    if (with_status) {
+        --argc;
+        ++argv;
+    }
     STARTUPINFOW startup;
     if (argc < 4 || !startup_for(argv[1], startup)) {
-        std::fprintf(stderr, "usage: console_launcher shown|minimised|hidden|default WATCHED PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: console_launcher [--status] shown|minimised|hidden|default "
+                             "WATCHED PROGRAM [ARGUMENT...]\n");
         return 1;
     }
     const wchar_t* watched = argv[2];
@@ -175,8 +197,7 @@
     bool settled = false;
     for (int i = 0; i < polls; ++i) {
         if (WaitForSingleObject(child.hProcess, poll_ms) == WAIT_OBJECT_0) {
-            print_lines("did not wait", {});
-            return 0;
+            return report("did not wait", child.hProcess, with_status, {});
         }
         if (!settled) {
             settled = last_write(watched) != unchanged;
@@ -187,8 +208,7 @@
         std::vector<std::wstring> lines = console_lines(child.dwProcessId);
         if (shows_prompt(lines) && press_key(child.dwProcessId) &&
             WaitForSingleObject(child.hProcess, poll_ms * polls) == WAIT_OBJECT_0) {
-            print_lines("waited", lines);
-            return 0;
+            return report("waited", child.hProcess, with_status, lines);
         }
     }
     std::fprintf(stderr, "console_launcher: the program neither ended nor waited for a key\n");
